The key list that the help prints is always wrapped at 79 columns, so on a narrower terminal its lines are broken mid-word and the two-column layout falls apart. Let players narrow the list through the usual COLUMNS environment variable, down to a still readable width.

`TKeyTable::Text()` wraps what each key does against `kWidth`, which is a compile-time 79. The limit suits a terminal of 80 columns, but nothing lets it shrink. On a terminal of 60 columns the terminal itself breaks the long lines, and the remainder lands at the left edge, under the keys, instead of at the indent of 34. `Text()` goes into the help that the program prints, so this is the text a player reads in a terminal.

I want the width to come from `COLUMNS`, the conventional variable for this. Asking the terminal directly would need platform-specific calls and would tie this text to where it is printed. Adding a parameter to `Text()` would change the header and push the decision onto its caller. Shells often keep `COLUMNS` to themselves, so a player may have to export it or set it for the one command. Without it the width stays at 79. I use one column less than the variable says, which matches the present 79 for a terminal of 80.

Take the description "open the card chosen, or press the button with the focus" beside a short key. Today its first line runs through "button" and is 75 columns long, whatever the terminal. With `COLUMNS=60` the limit becomes 59: the first line ends after "or" at 58 columns, the second holds "press the button with the" at exactly 59, and "focus" goes on a third.

The limit needs bounds on both sides. A large value such as 200 still gives 79, so a wide terminal sees the present layout. A value such as 40 gives 54, because the text starts at column 34 and needs about 20 columns to stay readable. An empty value, zero or a word parses to 0 and falls back to 79. A test should pin down the unset case, 60, 200, 40 and a value that is no number, and should restore the variable afterwards. The comments that name column 79 as the wrapping point also have to change.

@@ -1,6 +1,8 @@
 // The game's keys.
 #include "base/KeyTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -52,12 +54,25 @@
     return kKeys;
 }
 
+namespace {
+
+// The columns a line of Text may fill: 79, or one less than COLUMNS for a narrower terminal, but
+// at least 54, so that 20 are left beside the keys. Without a number in COLUMNS it is 79.
+std::size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const unsigned long count = columns ? std::strtoul(columns, nullptr, 10) : 0;
+    return count == 0 ? 79 : std::clamp<std::size_t>(count - 1, 54, 79);
+}
+
+} // namespace
+
 // Each row becomes four spaces and the keys, padded to column 34, then the words of what they do,
-// wrapped at 79 columns with continuation lines indented 34.
+// wrapped at LineWidth() columns with continuation lines indented 34.
 std::string TKeyTable::Text() {
     // Keys in a column of their own, what they do wrapped beside them within
-    // a terminal's 79 columns; keys too long for the column stand alone.
-    constexpr std::size_t kKeyColumn = 34, kWidth = 79;
+    // the terminal's width; keys too long for the column stand alone.
+    constexpr std::size_t kKeyColumn = 34;
+    const std::size_t width = LineWidth();
     const std::string indent(kKeyColumn, ' ');
     std::string text, window;
     for (const Key& k : kKeys) {
@@ -77,13 +92,13 @@
         }
         std::string_view does = k.does;
         bool first = true;
-        // Words are split at single spaces; a word that would pass column 79 starts a new indented
+        // Words are split at single spaces; a word that would pass the width starts a new indented
         // line, but the first word on a line is always placed, even when it is longer.
         while (!does.empty()) {
             const std::size_t space = does.find(' ');
             const std::string_view word = does.substr(0, space);
             does = space == std::string_view::npos ? std::string_view() : does.substr(space + 1);
-            if (!first && line.size() + 1 + word.size() > kWidth) {
+            if (!first && line.size() + 1 + word.size() > width) {
                 text += line + "\n";
                 line = indent;
                 first = true;
